Several player window tests check that a request is refused, skipped or ended early, yet they would still pass if that went wrong. The overlong path names no existing file, so it fails as missing either way. The checks on unknown window numbers and on closing never ask for a grab, and no unknown number is asked to close. The grab series tests barely look at the announcement. Make these tests fail when the open window is acted on, when a long path is cut to another file's name, or when the announcement is wrong. Keep the existing checks.

These tests share a weakness. Each one states that something must not happen, but sets up a situation in which the wrong behaviour gives the same result as the right one. The test for overlong paths is the clearest case, so I start there and then look for the same pattern in the checks on window numbers, closing and grab series.

The comment on `PathsTooLongToNameAreRefused` says that a path of 256 characters is refused, not cut to another name. The test builds such a path with `PathOfLength`, plays it and expects `GLM_CANNOT_OPEN_MOVIE`. Nothing in the test writes a file at that path. A missing file gives the same code, as the test that plays `missing.mov` confirms, so the length of the path plays no part in the result.

Suppose the path were cut to its first 255 characters. The name would then end in `.mo` instead of `.mov`. Under the present lines no such file is written, so opening it fails with `GLM_CANNOT_OPEN_MOVIE`, no window appears, and both expectations hold. The one fault that the comment names is therefore one that the test cannot detect.

The cure is to put a real movie in both places: at the full path of 256 characters and at its first 255 characters. With the same cut, `Play` would now find a good movie, return `GLM_OK` and leave one player window, so both expectations would fail. A refusal then has to come from the length of the path. I also check that neither file is held open afterwards, since a refused path has no reason to keep a file.

That test needs some care in its setup, because a failed write would quietly bring back the old situation. I read each file back and compare it with the source bytes before playing anything. I compare inside `ASSERT_TRUE` so that a failure does not print a whole movie. At the end I play the same movie under its short name and expect `GLM_OK`, which shows that the bytes themselves are acceptable. A path of 256 characters still fits within `MAX_PATH`, so ordinary file calls should be able to create it.

I considered also requiring that a path of exactly 255 characters opens. The length-prefixed name of an `FSSpec` has room for it, and the comment suggests that it works. Still, that would be a new promise about success at the limit, while this test is about refusal, so I leave it out. The file with the 255-character name is there only as bait for a cut path.

`UnknownWindowsGive49` opens one window and then asks for windows 1, 5 and -1. Each block requests only the position, and the test checks the code and that `position` keeps its -7. If the code ran the other requests on the front window and then reported the error without filling in `position`, the test would pass. It also never sends `doClose` with an unknown number, although closing the wrong window is the most harmful mistake here.

I therefore park the open movie at frame 1, which is 0.1 s at 10 fps, and let each unknown number ask for frame 2 and a grab as well as the position. Take number 5 as the example. The present block could move the open movie unnoticed, because nothing asks where that movie is. The new block would leave it at 0.2 s if it were misdirected, and the check for 0.1 s would fail. A recorded grab would fail too. A second block then asks the unknown number to close, and the test requires that exactly one player window remains.

Parking the movie through `doGoToFrame` matters. The record describes that request as stopping, going to the beginning and then stepping, so the position is fixed whatever the movie was doing after it opened. I read the position back with `Position()` and no window number, which addresses the front window, and here that is the window that must not have been touched.

`CloseDoesNothingElse` has the same gap on a smaller scale. Its block asks to close, to get the position and to report the window number, and both output fields must stay as they were. A grab is the request whose effects Vorn would notice most, because it calls back into Vorn's own routines, and the test passes no routines at all. Adding a series of two frames with the recording routines, and expecting no recorded call, covers that. The contract in the record supports it: `doClose` closes the window and does nothing else.

In `RefusedGrabSeries` the message says "only the announcement", but the check only counts calls. One call that carried pixels would satisfy it just as well. The fixture states what an announcement looks like: null pixels, the width and height, a row length of 0 and the negated count. For a series of two frames of the default movie that means 32 by 24 with index -2. I put these five checks in one small function next to the other free helpers, because several tests need them, and give it a trace that names the count so that a failure can be placed.

The count in that test has to become an `ASSERT_EQ`, since the next line reads the first recorded call and an empty list would make that invalid. After the two refusals I set the answer back to 0 and let `ExpectFramesFromTheBeginning` check a series of two. This shows that the answer, and not something about the movie, was what stopped the earlier series. It also means the test no longer ends with a refusing answer in place. The fixture probably resets that between tests, but this test should not have to rely on it.

The two tests of series that end short get the same announcement check in place of a lone look at the index, with -5 and -1000 as the expected indexes. For the short movie I also check that each of the three delivered calls carries pixels, has the size 32 by 24 and is uniformly coloured, since "hands over the frames there are" means whole frames. The damaged movie's second series, which starts at the beginning, currently checks only the colour of its second call. It gains the announcement check and the index 0 for the frame.

No existing expectation is dropped: the index checks live on inside the shared function, and the remaining values are kept. Nothing outside the tests changes, and every new expectation rests on the documented meaning of the action block, on the fixture's description of a series or on the comment above the test concerned. What still has to be checked is that the host running the tests allows file names this long in its output folder. If it does not, the read-back fails with the path in its message, which is better than a pass that proves nothing.

@@ -88,6 +88,17 @@
 
 constexpr int kControlBar = 16;
 
+// Checks that a grab call announces a series of count frames of a size: no
+// pixels, no row length, and the negated count as its index.
+void ExpectAnnouncement(const GrabCall& call, int32_t count, int32_t width, int32_t height) {
+    SCOPED_TRACE("the announcement of a series of " + std::to_string(count));
+    EXPECT_TRUE(call.nullPixels);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.rowBytes, 0);
+    EXPECT_EQ(call.index, -count);
+}
+
 TEST_F(PlayerWindowTest, ActsOnTheWindowAskedFor) {
     ASSERT_EQ(Play(Movie("ten.mov", 10)), GLM_OK);
     ASSERT_EQ(Play(Movie("twenty.mov", 20)), GLM_OK);
@@ -117,14 +128,32 @@
     MovieActionBlock front{};
     EXPECT_EQ(Act(front), GLM_NO_PLAYER_WINDOW) << "no window at all";
     ASSERT_EQ(Play(Movie("one.mov", 10)), GLM_OK);
+    MovieActionBlock frame1{};
+    frame1.doGoToFrame = 1;
+    frame1.frameNumber = 1;
+    ASSERT_NEAR(Position(frame1), 0.1, 1e-9);
     for (int32_t id : {1, 5, -1}) {
+        // Requests that would show on the open window, were it taken for
+        // the one asked for.
         MovieActionBlock block{};
         block.useWindowId = 1;
         block.windowId = id;
+        block.doGoToFrame = 1;
+        block.frameNumber = 2;
+        block.doGrab = 1;
         block.doGetPosition = 1;
         block.position = -7;
-        EXPECT_EQ(Act(block), GLM_NO_PLAYER_WINDOW) << id;
+        EXPECT_EQ(Act(block, RecordGrabOne, RecordGrabMany), GLM_NO_PLAYER_WINDOW) << id;
         EXPECT_EQ(block.position, -7) << id;
+        EXPECT_TRUE(Grabs().empty()) << id;
+        EXPECT_NEAR(Position(), 0.1, 1e-9) << id << ": the open window's movie stays";
+
+        MovieActionBlock closing{};
+        closing.useWindowId = 1;
+        closing.windowId = id;
+        closing.doClose = 1;
+        EXPECT_EQ(Act(closing), GLM_NO_PLAYER_WINDOW) << id;
+        ASSERT_EQ(PlayerWindows().size(), 1u) << id << ": the open window stays open";
     }
 }
 
@@ -132,11 +161,14 @@
     ASSERT_EQ(Play(Movie("closed.mov", 10)), GLM_OK);
     MovieActionBlock block{};
     block.doClose = 1;
+    block.doGrab = 1;
+    block.grabCount = 2;
     block.doGetPosition = 1;
     block.position = -7;
     block.reportWindowId = 1;
     block.windowId = -9;
-    EXPECT_EQ(Act(block), GLM_OK);
+    EXPECT_EQ(Act(block, RecordGrabOne, RecordGrabMany), GLM_OK);
+    EXPECT_TRUE(Grabs().empty()) << "neither announced nor grabbed";
     EXPECT_EQ(block.position, -7);
     EXPECT_EQ(block.windowId, -9);
     EXPECT_TRUE(PlayerWindows().empty());
@@ -182,11 +214,24 @@
 }
 
 // A path of 256 characters or more cannot be named by an FSSpec: it is
-// refused, not cut to another name.
+// refused, not cut to another name. A good movie stands at the path and at
+// its first 255 characters, so that neither can fail as a missing file.
 TEST_F(PlayerWindowTest, PathsTooLongToNameAreRefused) {
+    const std::string shortPath = Movie("short-name.mov", 10);
+    const std::string movie = ReadFileBytes(shortPath);
+    ASSERT_FALSE(movie.empty());
     const std::string path = PathOfLength(OutFolder(), 256, ".mov");
+    const std::string cut = path.substr(0, 255);
+    for (const std::string& file : {path, cut}) {
+        WriteFileBytes(file, movie);
+        ASSERT_TRUE(ReadFileBytes(file) == movie) << file;
+    }
+
     EXPECT_EQ(Play(path), GLM_CANNOT_OPEN_MOVIE);
     EXPECT_TRUE(PlayerWindows().empty());
+    EXPECT_TRUE(OpenedByNobody(path));
+    EXPECT_TRUE(OpenedByNobody(cut));
+    EXPECT_EQ(Play(shortPath), GLM_OK) << "the same movie under a short name";
 }
 
 TEST_F(PlayerWindowTest, GrabsTheCurrentFrame) {
@@ -214,8 +259,15 @@
         block.doGrab = 1;
         block.grabCount = 2;
         EXPECT_EQ(Act(block, RecordGrabOne, RecordGrabMany), code);
-        EXPECT_EQ(Grabs().size(), 1u) << "only the announcement";
-    }
+        ASSERT_EQ(Grabs().size(), 1u) << "only the announcement";
+        ExpectAnnouncement(Grabs()[0], 2, 32, 24);
+    }
+
+    // The answer alone refused them: with 0 the same window hands over a
+    // series of two.
+    Grabs().clear();
+    AnswerGrabAnnouncement(0);
+    ExpectFramesFromTheBeginning(2, 32, 24);
 }
 
 // A movie without a picture gets a control bar 320 wide, in a window whose
@@ -335,10 +387,16 @@
     grab.grabCount = 5;
     EXPECT_EQ(Act(grab, RecordGrabOne, RecordGrabMany), invalidTime);
     ASSERT_EQ(Grabs().size(), 4u) << "the announcement and the three frames";
-    EXPECT_EQ(Grabs()[0].index, -5);
+    ExpectAnnouncement(Grabs()[0], 5, 32, 24);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Grabs()[size_t(i) + 1].index, i);
-        EXPECT_EQ(Grabs()[size_t(i) + 1].colour, FrameColour(i));
+        SCOPED_TRACE(i);
+        const GrabCall& frame = Grabs()[size_t(i) + 1];
+        EXPECT_FALSE(frame.nullPixels);
+        EXPECT_EQ(frame.index, i);
+        EXPECT_EQ(frame.width, 32);
+        EXPECT_EQ(frame.height, 24);
+        EXPECT_EQ(frame.colour, FrameColour(i));
+        EXPECT_TRUE(frame.uniform);
     }
 }
 
@@ -420,13 +478,15 @@
         grab.grabCount = 1000;
         EXPECT_EQ(Act(grab, RecordGrabOne, RecordGrabMany), invalidTime);
         ASSERT_EQ(Grabs().size(), 1u) << "the announcement, and no frame of another time";
-        EXPECT_EQ(Grabs()[0].index, -1000);
+        ExpectAnnouncement(Grabs()[0], 1000, spec.width, spec.height);
 
         // From the beginning: frame 0, then the end.
         Grabs().clear();
         grab.frameNumber = 0;
         EXPECT_EQ(Act(grab, RecordGrabOne, RecordGrabMany), invalidTime);
         ASSERT_EQ(Grabs().size(), 2u);
+        ExpectAnnouncement(Grabs()[0], 1000, spec.width, spec.height);
+        EXPECT_EQ(Grabs()[1].index, 0);
         EXPECT_EQ(Grabs()[1].colour, FrameColour(0));
         glm.QT_ZapAllMovies(Client());
     }
